The story jackpot content test only covers levels won with a jackpot chest on the HUD. Nothing in it pins the other outcome. If a level whose HUD has no chest entered the jackpot count anyway, or fired its bonus for a chest that is not there, the test would still pass. Please cover this for the same six story levels of chapters one and two. Won without a chest, each should go from its cool-down straight to the money count, make no chest calls, and fire neither "jackpot" nor "postjackpot". The existing checks must stay as they are.

The opening comment of the file describes one path: a story level is won with jackpots left in its chest, the counter appears, the chest opens, and each "jackpot" fired pays its points. The existing test walks six levels, l1a to l1c in ch1 and l2a to l2c in ch2, and the comment limits it to that path. It says nothing about a HUD that has no chest.

That gap matters because every one of these levels carries a jackpot bonus in its data. The chest is what should decide whether the bonus is paid. GameLevel documents choosePostLevelState as running the jackpot count for untimed game modes with the chest, and then moving on through the money count. If that condition were lost, a level without a chest would show a counter and fire jackpots for nothing, and a test that always provides a chest could not notice.

The stand-in HUD already has what I need. Its hasJackpotChest answers the hasChest flag, and popChestLock, openChest and dropChestLockPop each record a string in countCalls. Setting hasChest to false at the start of a second test is therefore enough to build the situation, and no support code has to change. The flag belongs to the fixture's own HUD, and GoogleTest builds a fresh fixture for each test, so the setting cannot leak into the existing case.

The new test needs the same levels, and the list currently sits inside the existing test as a local struct Case and a braced list in the for statement. I could copy it, but then a level added to one test could easily be forgotten in the other. I prefer to lift it to namespace scope as StoryLevel and kStoryLevels and let both loops read it. The chapter and level fields keep their names, so the body of the existing loop works unchanged, and the order of the six pairs stays the same. I also considered a chest flag in each entry, with one loop covering both outcomes, but the expectations after the cool-down differ so much that the body would turn into two branches.

The new test wins a level by setting expectedCoins to the goal and laying that many coins of value 1 on the scale. It then runs frames through Play and CoolDown, requiring the CoolDown state in between and a succeeded level afterwards. Those requirements matter: a failed level would fire no jackpots either, and the absence checks would then pass for the wrong reason. For the same reason I assert that jackpotBonus is above zero, so the zero jackpots come from the missing chest and not from a class that has no bonus.

Take l1a as an example. Under the present lines it is only played in the chest scenario that the file comment describes, so the counter shows and its bonus fires. Under the new test the HUD has no chest, so after CoolDown the state name should be CountMoney, countCalls should be empty, and fired should answer 0 for both "jackpot" and "postjackpot". For l2c the expected values are identical, even if its bonus differs from that of l1a, because the test never uses the size of the bonus beyond its being positive.

State carried from one level to the next needs some care. The loop clears the recorded events and countCalls before each start, so an entry from an earlier level cannot fail a later one. Each pass finishes with endLevel, which lets go of the level before the next one starts. Coins may remain on the scale between levels, but that is harmless here, because the test checks no coin total. I also leave the score unchecked: play itself can probably credit points, so a fixed score would say little about jackpots.

The checks stop once the level has left the cool-down, because the money count itself is a separate subject. Finally, the file comment should mention the path without a chest, since it tells a reader what the file covers and would otherwise describe only half of it.

@@ -3,6 +3,7 @@
 // class, hosted by a stand-in chapter with the recording HUD; the count shows
 // the game's jackpot counter, opens the chest and fires the level's jackpot
 // bonus, and each "jackpot" fired pays the points of the game's own event.
+// On a HUD without a chest the won level goes straight to its money count.
 #include "engine/Random.h"
 #include "source/data/DataErrorSuppression.h"
 #include "source/data/GameLevelClass.h"
@@ -23,6 +24,14 @@
 #include <string>
 
 namespace {
+
+// The story levels played here, each with its chapter.
+struct StoryLevel {
+    const char* chapter;
+    const char* level;
+};
+constexpr StoryLevel kStoryLevels[] = {{"ch1", "l1a"}, {"ch1", "l1b"}, {"ch1", "l1c"},
+                                       {"ch2", "l2a"}, {"ch2", "l2b"}, {"ch2", "l2c"}};
 
 class StoryJackpotContent : public datatest::GameContent {
 protected:
@@ -119,12 +128,7 @@
     const VornhelmScoringEventClass* jackpot = findDataItemAs<VornhelmScoringEventClass>("jackpot");
     ASSERT_NE(jackpot, nullptr);
     ASSERT_GT(jackpot->points, 0) << "a jackpot pays points";
-    struct Case {
-        const char* chapter;
-        const char* level;
-    };
-    for (const Case& c : {Case{"ch1", "l1a"}, Case{"ch1", "l1b"}, Case{"ch1", "l1c"}, Case{"ch2", "l2a"},
-                          Case{"ch2", "l2b"}, Case{"ch2", "l2c"}}) {
+    for (const StoryLevel& c : kStoryLevels) {
         SCOPED_TRACE(c.level);
         gameMgr.events.clear();
         hud.countCalls.clear();
@@ -167,6 +171,34 @@
     }
 }
 
+// The jackpot count belongs to the chest: on a HUD without one a won story
+// level goes from its cool-down straight to the money count, with no call to
+// the chest and no jackpot, though its class sets a bonus.
+TEST_P(StoryJackpotContent, AStoryLevelWonWithoutAChestGoesStraightToItsMoneyCount)
+{
+    engine::srand(4242);
+    hud.hasChest = false;
+    for (const StoryLevel& c : kStoryLevels) {
+        SCOPED_TRACE(c.level);
+        gameMgr.events.clear();
+        hud.countCalls.clear();
+        ASSERT_TRUE(startLevel(c.chapter, c.level));
+        ASSERT_GT(levelClass->jackpotBonus, 0) << "a chest would pay here";
+
+        hud.expectedCoins = hud.coinGoal;
+        hud.layCoins(hud.coinGoal, 1);
+        runWhileIn("Play");
+        ASSERT_EQ(stateName(), "CoolDown");
+        runWhileIn("CoolDown");
+        ASSERT_TRUE(level->isSucceeded());
+        EXPECT_EQ(stateName(), "CountMoney");
+        EXPECT_TRUE(hud.countCalls.empty()) << "no chest to open";
+        EXPECT_EQ(fired("jackpot"), 0);
+        EXPECT_EQ(fired("postjackpot"), 0);
+        endLevel();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, StoryJackpotContent, ::testing::Values(datatest::Source::LOOSE_FILES),
                          datatest::sourceName);
 
